The archive window lists every radio the archive holds, and the search text is the only way to narrow that list. A user who wants the radios handled today or this week has to read the date columns row by row, which gets slower as the archive grows.

Let the user limit the radio list to radios with a version from today, the last 7, 30 or 365 days, together with the search. The window should still open with no limit, and changing the period should treat the chosen radio's history as typing in the search does.

listRadios() builds a RadioFilter and fills in one field, search, from the trimmed text of the search field. The store can do more than that. RadioFilter also has an optional since, documented as radios with a version at or after that time, and the window never sets it. The ability to narrow by date therefore already exists in the archive's interface, and only a way for the user to ask for it is missing.

I want a small fixed choice next to the search field: any time, today, and the last 7, 30 and 365 days. A pair of date fields would be more exact, but it would need handling for half-entered and reversed ranges, and since has no upper end to match a second date. The question people bring to this list is most likely "what was done recently", and a drop-down answers that with one choice.

The filtering belongs in the store's question and not in the rows once they arrive. Hiding rows by their last read or last write would fetch the whole list first, and it would duplicate a rule that the store already defines. Setting filter.since also combines with filter.search, because both travel in the same filter that the lambda captures by value. The archive's thread then works on its own copy and touches no widget.

A period should mean calendar days on the user's clock, because the window shows its times in local time. Counting back 7 times 24 hours from now would make a radio drop out of the list in the middle of an afternoon, and "today" would have no sensible meaning. So periodStart() takes a number of days, counts today as the last of them and returns the start of the first one. I use startOfDay() because it copes with the rare time zones where a clock change skips midnight. The result becomes an ArchiveTime through its milliseconds since the epoch, which are independent of the time zone.

Take a bench where the local date is 15 May 2024 and the search field is empty. Today the filter has an empty search and no since, so a radio whose newest version dates from 8 May at 23:59 is asked for along with everything else. With "Last 7 days" chosen, periodStart(7) goes back six days to 9 May at 00:00 local time. The radio from 8 May then falls outside the filter, while one with a version from 9 May at 08:00 stays inside. With "Today", periodStart(1) gives 15 May at 00:00.

With "Any time", the entry's data is 0 and periodStart(0) returns no value, so since stays empty exactly as it is now. This is the first entry added, so the box starts on it, and the question asked when the window opens is the same as before. I fill the box before connecting its signal, so adding the entries does not send a question of its own.

Choosing a period calls listRadios(false), as typing does. The comment on the search connection says that the radios are relisted without asking for the history again while the chosen radio stays the same, and I want the same behaviour here. If the chosen radio has nothing in the period, the list falls back to its first row, which is the existing path for a radio that the search no longer finds. The comment there mentions only the search, so it has to name the period too. The period limits which radios are listed and not which versions appear below, and the tooltip says so, since a user could reasonably expect otherwise.

The start of the period is worked out each time listRadios() runs, not when the user picks an entry. The window is not modal and may stay open overnight. On the next morning a refresh or a keystroke in the search then uses the new day, whereas a stored start time would leave "Today" pointing at yesterday. Nothing relists the radios at midnight by itself, which I think is fine for a list that is refreshed on demand.

The class declaration stays as it is, so the box is not a member. It gets an object name, as the window's other controls have, and listRadios() finds it with findChild() under that name. One constant serves both the naming and the lookup, so the two cannot drift apart. The box is created late in the constructor, which would put it at the end of the tab order, so I place it directly after the search field. I connect through QOverload<int> because currentIndexChanged is overloaded in Qt 5, and the same spelling also compiles with Qt 6.

A test should record one radio with a version dated now and another with a version dated ten days ago. Both should be listed at first, only the recent one under "Last 7 days", and both again under "Last 30 days". It should also check that the recent radio's older versions still appear in the history while the period is limited. A further case should combine a period with a search text, to pin down that a radio must satisfy both.

@@ -1,14 +1,16 @@
 /*
  * Shows the archive's radios and the saved versions of the chosen radio in a non-modal dialog, and
  * lets the user open, compare or write those versions. Control runs in a chain of store questions:
- * refresh() and the search field call listRadios(), whose answer goes to showRadios(); that
- * rebuilds the radio list and may call listHistory(), whose answer goes to showHistory(). The
- * selection in the history list drives followChoice(), which enables the buttons by how many
- * versions are chosen. A failed question puts its reason in the status line through showProblem().
+ * refresh(), the search field and the period box call listRadios(), whose answer goes to
+ * showRadios(); that rebuilds the radio list and may call listHistory(), whose answer goes to
+ * showHistory(). The selection in the history list drives followChoice(), which enables the
+ * buttons by how many versions are chosen. A failed question puts its reason in the status line
+ * through showProblem().
  * The window's place is restored on construction and remembered in done().
  */
 #include "ui/ArchiveWindow.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +64,32 @@
     for (const Note& n : e.notes)
         texts << qs(n.text).simplified();
     return texts.join(QStringLiteral("; "));
+}
+
+// The object name of the period box, by which listRadios() finds it.
+constexpr const char* kPeriodName = "archivePeriod";
+
+// When a period of `days` calendar days starts; none for 0, which sets no limit.
+std::optional<ArchiveTime> periodStart(int days) {
+    if (days <= 0) return std::nullopt;
+    // Whole days of the user's own clock, today the last of them: 1 starts with today, 7 starts
+    // six days before it.
+    const QDateTime start = QDate::currentDate().addDays(1 - days).startOfDay();
+    return ArchiveTime(std::chrono::milliseconds(start.toMSecsSinceEpoch()));
+}
+
+QComboBox* newPeriodBox(QWidget* owner) {
+    auto* box = new QComboBox(owner);
+    box->setObjectName(QString::fromLatin1(kPeriodName));
+    // Each entry carries its number of days; the first one, chosen at the start, sets no limit.
+    box->addItem(QObject::tr("Any time"), 0);
+    box->addItem(QObject::tr("Today"), 1);
+    box->addItem(QObject::tr("Last 7 days"), 7);
+    box->addItem(QObject::tr("Last 30 days"), 30);
+    box->addItem(QObject::tr("Last 365 days"), 365);
+    box->setToolTip(QObject::tr(
+        "Lists the radios with a version from this period; their history is shown whole"));
+    return box;
 }
 
 QTreeWidget* newList(QWidget* owner, const char* name, const QStringList& headers) {
@@ -136,6 +164,10 @@
     aboveLayout->addWidget(radios_);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(search_, 1);
+    auto* period = newPeriodBox(this);
+    searchRow->addWidget(period);
+    // Created last, but reached by Tab where it stands: right after the search.
+    setTabOrder(search_, period);
     searchRow->addWidget(refresh_);
     aboveLayout->addLayout(searchRow);
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -151,6 +183,9 @@
     // Typing relists radios without asking for the history again while the chosen radio stays the
     // same.
     connect(search_, &QLineEdit::textChanged, this, [this] { listRadios(false); });
+    // Choosing a period does the same.
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { listRadios(false); });
     connect(radios_, &QTreeWidget::currentItemChanged, this, [this] { listHistory(); });
     connect(history_, &QTreeWidget::itemSelectionChanged, this, [this] { followChoice(); });
     // Double-click or Enter on a version does the same as the Open button.
@@ -193,6 +228,10 @@
 void ArchiveWindow::listRadios(bool historyToo) {
     RadioFilter filter;
     filter.search = search_->text().trimmed().toStdString();
+    // The start is worked out at every question, so that "Today" is still today in a window left
+    // open overnight.
+    const auto* period = findChild<QComboBox*>(QString::fromLatin1(kPeriodName));
+    filter.since = periodStart(period->currentData().toInt());
     // Only the answer to the last question is shown: typing on replaces it.
     radiosCall_ = app_.archive.ask<std::vector<RadioSummary>>(
         [filter](Store& store) { return store.radios(filter); },
@@ -235,8 +274,8 @@
     }
     for (int c = 0; c < kRadioColumns; ++c)
         radios_->resizeColumnToContents(c);
-    // The radio chosen before stays chosen while the search still finds it;
-    // otherwise the newest.
+    // The radio chosen before stays chosen while it still matches the search
+    // and the period; otherwise the newest.
     if (!chosen) chosen = radios_->topLevelItem(0);
     // With an empty list this sets no current item, chosenRadio() becomes empty and listHistory()
     // clears the history.
